When a sound card is unplugged while its mixer is open, the owner is not told. The event thread stops watching the control device without posting anything, and an element that is removed on its own loses its controls just as quietly. A volume slider therefore keeps showing a level that no longer exists, and a read may still be attempted as if the card were present. The owner should get one ordinary control-change notification for each control that stops working, whichever thread notices the loss, and reading or setting such a control should then fail with the device-gone error.

There are two ways for a control to stop working here, and both are silent. The first is the removal of a single mixer element, which arrives in on_element_event with the mask SND_CTL_EVENT_MASK_REMOVE. The second is the loss of the whole control device, which the event thread sees in run() as POLLERR, POLLHUP or POLLNVAL.

In the removal case the callback sets the elem pointers of the affected controls and lines to null and returns 0. It posts nothing. The ordinary change detection does not make up for that, because it has no element left to read a raw value from and passes over such a control. The owner only finds out if it happens to read or set the control for some other reason.

In the device-loss case even less happens. run() sets count to 1, so that only the stop request is watched, and goes back to sleep. The model is left as it was, with every elem still pointing at an element of a card that has left. The owner's own check does not help either: events_waiting_locked reduces the result to revents & POLLIN, so a device that reports only POLLERR looks exactly like a device with nothing to say.

Take a mixer with control 1, a volume, and control 2, a mute, and unplug the card. Under the present lines run() sees POLLERR, sets count to 1 and posts nothing. A later get of control 1 calls events_waiting_locked, which computes POLLERR & POLLIN, gets 0 and returns false. read_control is then called with the old element. A simple element probably answers from the values it read last, so the call may well succeed with a level from before the loss.

With the new lines, run() clears both controls and posts MM_MIXM_CONTROL_CHANGE with lparam 1 and then with lparam 2. The get of control 1 finds a null elem, takes -ENODEV as its error, and returns what code_for gives for it, with a text that names the control and the control device. code_for probably maps -ENODEV to MMSYSERR_NODRIVER, which the sound interface describes as the device being gone; a test should confirm that.

I use the existing control-change message rather than inventing one. An owner that handles it presumably reads the control named in lparam, and that read now fails, which is the news it needs. The interface already promises this message whenever a control changes, and ceasing to work is a change the owner cares about. A separate device-lost message would need a new number in a shared header and a handler in every owner.

Both kinds of loss need the same work on the model, so it belongs in one helper, clear_elements. Given an element, it clears the entries that hold that element; given null, it clears them all. It returns the ids of the controls it cleared. Entries are still cleared and not erased, because control ids and line indexes have to stay valid for an owner that keeps them.

The detail that matters most is that a loss is reported once. The event thread and the owner can both see POLLERR, in either order, and both handle it with mutex_ held. clear_elements returns only controls whose elem was not already null, so the second side gets an empty list and post_lost returns without posting. The same holds when one element is removed first and the device goes afterwards: the controls of that element are not announced a second time. No extra flag is needed for this, which is welcome because a flag would have to be a new member of the class.

The notifications go out through post_all instead of a loop of post calls. The message loop documents it as queuing all the messages in one step and waking the owner once. Losing a card can take many controls at a time, so this is the case it suits. post_lost also checks notify first, since a mixer may be opened without a window to notify.

The owner's side has to recognise a loss too, because get may run before the event thread has obtained the mutex. I move the zero-timeout poll into waiting_events, which returns the whole revents value, and let events_waiting_locked look at the error bits before POLLIN. That matches the order in run(), where an error already takes precedence over waiting input. If both bits are set, the remaining events are not taken, because the controls they describe are being given up anyway.

lose_device also empties check_fds_. After that, waiting_events returns 0 without polling, so a dead descriptor is not asked again on every get. Changing that vector from the event thread is safe, because run() holds the mutex at that point and the owner's calls use it only under the same mutex. The event thread's own fds_ is left alone, since its poll runs without the mutex; count = 1 already restricts that poll to the wake-up slot.

In set I check for a loss before writing, but I do not take waiting value events there. Taking them could post a change made by another program earlier than happens today, and nothing about a lost card requires that. When only POLLIN is set, set therefore goes on to write_control as before. The pointer c stays usable after lose_device, because the entry it refers to is cleared in place.

The explicit test of c->elem in get and set deserves a word, because read_control and write_control probably refuse a null element themselves. A control can also hold a ctl pointer to the control element behind it, and that pointer is not cleared with elem. Deciding on elem before either function is called makes the failure certain and gives both kinds of loss the same error. The validation order is unchanged: an unknown id still gives MIXERR_INVALCONTROL, and a channel count of 0 still gives MMSYSERR_INVALPARAM, whether or not the card is there.

A test should remove one element that has a volume and a mute, and expect exactly two notifications with their two ids, after which reading either one fails while the controls of other elements still answer. A second test should make the control device report POLLERR and expect one notification per control. It should repeat this with a get before the event thread reacts, and again with a set, to pin down that the total stays at one per control. Destroying the device after a loss should still finish, because the wake-up slot remains watched.

@@ -3,7 +3,10 @@
  * control device reports events. While that thread runs, both sides take the mutex before they
  * touch the mixer handle or the model. Whichever side notices a changed raw value stores it as the
  * control's last value and posts a notification, so a change made by the owner is not posted again
- * when its echo arrives. The destructor wakes and joins the thread before it closes the mixer.
+ * when its echo arrives. Whichever side notices that an element or the whole control device is gone
+ * clears it from the model and posts one notification for each control that stopped working; reading
+ * or setting such a control then fails. The destructor wakes and joins the thread before it closes
+ * the mixer.
  */
 #include "platform/alsa/mixer_device.h"
 
@@ -12,6 +15,58 @@
 #include "platform/thread_name.h"
 
 namespace platform::alsa {
+
+namespace {
+
+// What poll reports for a control device that has left; the event thread stops watching it then.
+constexpr unsigned short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Takes `elem`, or every element when it is null, out of the model and returns the ids of the
+// controls that stop working by it, in the model's order. Entries are cleared rather than erased,
+// which keeps control ids and line indexes valid. A control cleared earlier is not returned again,
+// so the side that notices a loss second has nothing left to report.
+std::vector<std::intptr_t> clear_elements(MixerModel& model, const snd_mixer_elem_t* elem) {
+    const auto clear = [elem](snd_mixer_elem_t*& held) {
+        if (!held || (elem && held != elem)) return false;
+        held = nullptr;
+        return true;
+    };
+    std::vector<std::intptr_t> ids;
+    for (auto& c : model.controls)
+        if (clear(c.elem)) ids.push_back(static_cast<std::intptr_t>(c.control_id));
+    for (auto& d : model.destinations) {
+        clear(d.line.elem);
+        for (auto& s : d.sources) clear(s.elem);
+    }
+    return ids;
+}
+
+// Tells the owner about controls that stopped working. They are posted as one step, so that the
+// loss of a card with many controls wakes the owner once.
+void post_lost(WindowHandle notify, MixerHandle handle, const std::vector<std::intptr_t>& ids) {
+    if (!notify || ids.empty()) return;
+    post_all(notify, MM_MIXM_CONTROL_CHANGE, handle, ids.data(), ids.size());
+}
+
+// Gives up every control of a device that has left. With the device's mutex held. The owner's
+// descriptors go too: they would report the same loss at every later look.
+void lose_device(MixerModel& model, std::vector<pollfd>& check_fds, WindowHandle notify,
+                 MixerHandle handle) {
+    check_fds.clear();
+    post_lost(notify, handle, clear_elements(model, nullptr));
+}
+
+// What the mixer's descriptors report now, without sleeping: POLLIN when events wait, some of
+// kGoneEvents once the control device has left, 0 for neither or when there are no descriptors.
+unsigned short waiting_events(snd_mixer_t* mixer, std::vector<pollfd>& fds) {
+    if (fds.empty()) return 0;
+    if (poll(fds.data(), fds.size(), 0) <= 0) return 0;
+    unsigned short revents = 0;
+    snd_mixer_poll_descriptors_revents(mixer, fds.data(), static_cast<unsigned>(fds.size()), &revents);
+    return revents;
+}
+
+}  // namespace
 
 MMRESULT MixerDevice::open(const std::string& control, MixerPtr mixer, MixerHandle handle,
                            WindowHandle notify, ErrorTexts& texts, std::unique_ptr<MixerDevice>& out,
@@ -62,19 +117,13 @@
 }
 
 // Runs inside snd_mixer_handle_events, so with mutex_ held. The removal mask has all bits set and
-// is compared whole; a bit test would also match ordinary value events. Entries are cleared rather
-// than erased, which keeps control ids and line indexes valid.
+// is compared whole; a bit test would also match ordinary value events.
 int MixerDevice::on_element_event(snd_mixer_elem_t* elem, unsigned mask) {
     if (mask != SND_CTL_EVENT_MASK_REMOVE) return 0;
-    // The element is going away (its card left): its controls stop working.
+    // The element is going away (its card left): its controls stop working. The owner is told here,
+    // since the search for changed values passes over a control without an element.
     auto* self = static_cast<MixerDevice*>(snd_mixer_elem_get_callback_private(elem));
-    for (auto& c : self->model_.controls)
-        if (c.elem == elem) c.elem = nullptr;
-    for (auto& d : self->model_.destinations) {
-        if (d.line.elem == elem) d.line.elem = nullptr;
-        for (auto& s : d.sources)
-            if (s.elem == elem) s.elem = nullptr;
-    }
+    post_lost(self->notify_, self->handle_, clear_elements(self->model_, elem));
     return 0;
 }
 
@@ -92,8 +141,10 @@
         std::lock_guard lock(mutex_);
         unsigned short revents = 0;
         snd_mixer_poll_descriptors_revents(mixer_.get(), &fds_[1], static_cast<unsigned>(fds_.size() - 1), &revents);
-        if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            // The control device is gone; only the stop request is left to wait for.
+        if (revents & kGoneEvents) {
+            // The control device is gone: its controls are given up, and only the stop request is
+            // left to wait for. Nothing is posted here if the owner's side noticed first.
+            lose_device(model_, check_fds_, notify_, handle_);
             count = 1;
             continue;
         }
@@ -105,11 +156,13 @@
 }
 
 bool MixerDevice::events_waiting_locked() {
-    if (check_fds_.empty()) return false;
-    if (poll(check_fds_.data(), check_fds_.size(), 0) <= 0) return false;
-    unsigned short revents = 0;
-    snd_mixer_poll_descriptors_revents(mixer_.get(), check_fds_.data(),
-                                       static_cast<unsigned>(check_fds_.size()), &revents);
+    const unsigned short revents = waiting_events(mixer_.get(), check_fds_);
+    if (revents & kGoneEvents) {
+        // The owner may look before the event thread gets the mutex. As in run(), a loss comes
+        // before any events that still wait.
+        lose_device(model_, check_fds_, notify_, handle_);
+        return false;
+    }
     return (revents & POLLIN) != 0;
 }
 
@@ -174,12 +227,14 @@
 
 MMRESULT MixerDevice::get(std::uint32_t control_id, std::uint32_t channels, std::uint32_t* values) {
     std::lock_guard lock(mutex_);
-    // Live values: take what other programs changed before answering.
+    // Live values: take what other programs changed before answering. The look also notices a
+    // device that has left, and clears its controls.
     if (events_waiting_locked()) take_events_locked();
     const MixerControlModel* c = model_.control(control_id);
     if (!c) return MIXERR_INVALCONTROL;
     if (channels == 0 || !values) return MMSYSERR_INVALPARAM;
-    const int err = read_control(*c, channels, values);
+    // A value kept from before the loss would be no answer.
+    const int err = c->elem ? read_control(*c, channels, values) : -ENODEV;
     if (err < 0)
         return texts_.note(code_for(err), failed("reading control " + std::to_string(control_id) + " of \"" + control_ + "\"", err));
     return MMSYSERR_NOERROR;
@@ -190,7 +245,11 @@
     MixerControlModel* c = model_.control(control_id);
     if (!c) return MIXERR_INVALCONTROL;
     if (channels == 0 || !values) return MMSYSERR_INVALPARAM;
-    const int err = write_control(*c, channels, values);
+    // Only a loss is looked for here; waiting value events are left to the event thread or the next
+    // get. The entry behind c is cleared in place, so c stays valid.
+    if (waiting_events(mixer_.get(), check_fds_) & kGoneEvents)
+        lose_device(model_, check_fds_, notify_, handle_);
+    const int err = c->elem ? write_control(*c, channels, values) : -ENODEV;
     if (err < 0)
         return texts_.note(code_for(err), failed("setting control " + std::to_string(control_id) + " of \"" + control_ + "\"", err));
     // Reported here rather than from the device's echo, which not every control
